The tests for the fatal report cover its text and the final SIGABRT, but nothing that happens between the two. No test registers an exit-time closing, although fatal.h promises that the abortive end runs one. Please cover that stretch. The closing should run after the report, with the abortive end already begun. The abortive end called on its own should run the closing and still die by SIGABRT when a handler is installed. A second report begun by the closing should get its first line and end the process. A regression here could lose buffered output or hang a failing program.

The existing death test calls fatal_report with -1 and "fmt" for unit 11, and matches standard error with a pattern anchored at both ends. That pins the report text and the SIGABRT. It never calls set_exit_closing, so the child process has no closing registered by the test. If the abortive end stopped running its closing, or ran it before the report, that test would still pass.

The header makes more promises than that. It describes the abortive end as a flush of standard error, the exit-time closing, another flush, SIGABRT set back to its default, and then abort(). It also says that in_abortive_end() tells whether this has begun, and that a second report begun while one is ending gets its first line and a short notice before aborting at once. These are the steps that matter when a program with open files fails, so I want them checked through the public functions.

A closing is a plain function pointer without arguments, so it cannot return anything to a test, and the process dies right after it anyway. The one channel that survives is standard error, which EXPECT_EXIT already captures. I therefore use a small closing that writes one line, and the line differs according to in_abortive_end(): "closing in the abortive end" or "closing too early". One anchored pattern then checks that the closing ran, that it ran once, that it came after the report, and that the flag was already set.

The header also offers set_abort_hook, which replaces abort() and may throw, so the steps could be run inside the test process. I prefer death tests here. The hook takes the place of the very signal I want to observe, and it would leave the started abortive end and the registered closing behind in the parent process. With EXPECT_EXIT, set_exit_closing runs only in the child, so no test has to undo anything and the order of the tests does not matter.

For the first case I pass kUnexpectedCharacter and "fmt" with a state where only initialized is set. The report is "fmt: read unexpected character", "apparent state: internal I/O" and "lately writing direct unformatted internal IO", each on its own line. With the closing registered, the line "closing in the abortive end" must follow, and then nothing else. By contrast, the present test with -1 and unit 11 ends its expected output at the "lately" line, because it has no closing to see.

The second case calls abortive_end() directly, so the only expected output is the closing's line. Before that, the parent checks that in_abortive_end() is false, which shows that the flag is not simply always true. The child also installs a SIGABRT handler that leaves with std::_Exit(3). If the abortive end did not restore the default action, the handler would run and the child would exit with status 3, so testing::KilledBySignal(SIGABRT) would fail. Without such a handler, this step cannot be told apart from a plain abort().

The third case registers a closing that calls fatal_report itself with kUnitNotConnected and "close". The output must start with "fmt: end of file" and later contain "close: unit not connected", and the child must die by SIGABRT. If the second report went through the closing again, it would recurse instead of ending cleanly. The header does not give the wording of the short notice, so I leave the end of this pattern open and allow any text between the two first lines. An exact match there would be a guess.

The helper functions need std::fputs and std::_Exit, and the handler needs std::signal, so I include the standard headers for them explicitly; `<csignal>` also declares SIGABRT, which the file already uses. The opening comment stops at the SIGABRT that ends fatal_report, so it should also say that the closing in between is now checked. No existing expectation has to change, because the new cases stand beside the present ones.

@@ -3,16 +3,30 @@
  * number and a context word into one "context: message" line. report_state_lines describes a
  * ReportState and an optional file name: the unit, its name, the last format, and how the latest
  * transfer ran. fatal_report writes the first line and then the state lines, and ends the process
- * with SIGABRT, so it can only be checked through a death test.
+ * with SIGABRT, so it can only be checked through a death test. Further death tests check the steps
+ * between the report and the signal: the exit-time closing, and a second report begun by it.
  */
 #include "fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvb {
 namespace {
+
+// Two closings for set_exit_closing, run only in the child process of a death test. The first writes
+// whether the abortive end has begun; the second begins a report of its own.
+void write_closing_line() {
+  std::fputs(in_abortive_end() ? "closing in the abortive end\n" : "closing too early\n", stderr);
+}
+void report_from_closing() { fatal_report(kUnitNotConnected, "close", ReportState{}, nullptr); }
+
+// A SIGABRT handler that would turn the abort into an ordinary exit.
+void exit_on_abort(int) { std::_Exit(3); }
 
 // Errno values get the C library's text, and -1 reads as end of file. kInputFile and the numbers
 // in the runtime's own table map to fixed messages; two of them, 109 and 114, share one. Numbers
@@ -94,5 +108,40 @@
               "unformatted internal IO\n$");
 }
 
+TEST(FatalReportDeathTest, RunsTheExitClosingAfterTheReport) {
+  ReportState s;
+  s.initialized = true;
+  EXPECT_EXIT(
+      {
+        set_exit_closing(write_closing_line);
+        fatal_report(kUnexpectedCharacter, "fmt", s, nullptr);
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^fmt: read unexpected character\napparent state: internal I/O\n"
+      "lately writing direct unformatted internal IO\nclosing in the abortive end\n$");
+}
+
+// The handler must not run: the abortive end sets SIGABRT back to its default first.
+TEST(AbortiveEndDeathTest, ClosesThenAbortsDespiteAHandler) {
+  EXPECT_FALSE(in_abortive_end());
+  EXPECT_EXIT(
+      {
+        set_exit_closing(write_closing_line);
+        std::signal(SIGABRT, exit_on_abort);
+        abortive_end();
+      },
+      testing::KilledBySignal(SIGABRT), "^closing in the abortive end\n$");
+}
+
+// Only the second report's first line is pinned; the notice after it may be worded freely.
+TEST(FatalReportDeathTest, SecondReportFromTheClosingAborts) {
+  EXPECT_EXIT(
+      {
+        set_exit_closing(report_from_closing);
+        fatal_report(-1, "fmt", ReportState{}, nullptr);
+      },
+      testing::KilledBySignal(SIGABRT), "^fmt: end of file\n(.|\n)*close: unit not connected\n");
+}
+
 }  // namespace
 }  // namespace kvb
